The conversion tests say little about which pixels a converted file really holds. A TIFF made from CALS is compared by coded bytes and tags but not decoded by the tests themselves, and a TIFF that cannot be opened or read is not reported as such. The four rotations are tried on one 45 x 29 page. Please check the decoded raster and orientation of TIFFs, try the rotations on pages whose sides do and do not fill whole bytes, and cover unturned pages of every row padding as well as all-white and all-black ones. Existing checks must stay.

The TIFF side of these tests rests on `ReadStrip`, which collects tags and the raw coded strip. `CalsToTiffHoldsTheCodedBytesAndTheAttributes` compares `strip.coded` with the bytes of the CALS file after offset 2048, so it shows that the two files agree with each other. It does not show that those bytes decode to the page that went in. If the encoder and the tool's own decoder shared a mistake, the two coded strips would still be equal.

`ReadStrip` also hides its own failures. When `TIFFOpen` returns null, it hands back a default `TiffStrip`, so a caller sees photometric 99 and orientation 0 instead of the reason. The result of `TIFFReadRawStrip` is dropped, and a file with several strips simply leaves `coded` empty. Once more tests lean on this helper, these cases have to name the file and say what went wrong.

The rotation test has a subtler gap. It converts a page with `--rotate`, reads it back with the same tool, checks the size and the rotation that `info` reports, and lets a peer auto-orient the TIFF. Suppose that at 90 degrees the writer turned the 45 x 29 page counter-clockwise, the reader undid exactly that, and the TIFF carried the orientation tag to match. The stored size would still be 29 x 45, the rotation would still read 90, and the peer would still show the page upright. Each assertion in that test would pass on a wrongly stored raster.

The remedy is to decode the strip in `ReadStrip` and keep the result as a `Bitmap`, since that is what the rest of the tests compare. libtiff is already in use here, so `TIFFReadEncodedStrip` gives the packed rows without another program. I unpack them highest bit first, the same order the PBM helpers use. The photometric tag decides which bit value is ink, so a `raster` pixel is 1 for black whichever way the TIFF counts.

I considered having the peer write a PBM without `-auto-orient` and comparing that instead. It costs one more process per case, and it says nothing about the orientation tag, which needs libtiff anyway. Decoding in the helper lets every test that already calls `ReadStrip` check pixels with one line, so I prefer it.

With the raster at hand, the rotation fixture can state what the file should hold. The comment there already says that the page is stored turned clockwise by the rotation. `TurnedCounterClockwise` exists in the bitmap helpers, and a clockwise turn by d is a counter-clockwise turn by (360 - d) % 360. For the 45 x 29 page at 90 degrees the expected raster is therefore the page turned counter-clockwise by 270, which is 29 wide and 45 high, and its top left pixel is the page's bottom left one. The wrongly turned file from the example above has the top right pixel there, and the comparison fails.

The orientation tag follows from the same geometry. A raster turned clockwise by 90 has the page's left side as its first row and the bottom as its first column, which is `ORIENTATION_LEFTBOT`, the value the Group 4 test already expects for 090. For 180 it is `ORIENTATION_BOTRIGHT`, and for 270 it is `ORIENTATION_RIGHTTOP`. I read the tag with its default, so an unturned page gives `ORIENTATION_TOPLEFT` whether or not the tag is written.

One page size is thin cover for turning a packed bitmap, because either side can become the stored row. 45 and 29 are both odd sizes that leave spare bits. I add 64 x 48, where both sides fill whole bytes, and 8 x 33, where one side does and the other does not. Each runs with the four rotations, which makes twelve combinations. The cases get names made of the degrees and the size, so that a failing one can be read off the test list.

The page and its turned raster become members of the fixture, and `SetUp` writes the CALS file. The single long test then splits by what it proves: the PBM round trip with the `info` fields, the TIFF's raster and tag together with the peer's view, the PNG shown upright, and the TIFF brought back to CALS. The size string is built from the expected raster's width and height, and for the 45 x 29 page that gives the same two strings as before. No old assertion goes away; the peer check only moves beside the other TIFF checks.

Bringing the TIFF back deserves its own test because only the 90 degree orientation is tried as TIFF input today, and that file is written by the peer. The Group 4 test documents that coded bytes, size and rotation survive the trip, so I expect the data after the header and the `rorient` and `rpelcnt` records to match, and the page to be shown unchanged. I rely on the tool accepting the other orientations that it writes itself, which is probably so given that its stated promise is to keep the rotation.

Unturned pages get a sweep of widths from 24 to 32. A row of 27 pixels, for example, takes four bytes and leaves five spare bits, and the nine widths together go through every count from zero to seven. All-white and all-black pages join them because their rows have no colour change inside, which is a special case for Group 4 coding that a patterned page does not reach. Both go through one fixture helper that checks the PBM and the decoded TIFF.

Two existing tests gain a check against something made outside the tool. For the peer's 517 x 311 TIFF, the raster decoded after the trip through CALS must be the patterned page itself, beyond having equal coded bytes. For the stored 12 x 7 fixture with rotation 90, the TIFF made from it must decode to the upright page turned clockwise. That fixture pins the direction of the turn without relying on the tool's own writer.

`CalsToCalsKeepsDataSizeAndRotation` compares three header records of the copy with those of the original. If a record were missing from both files, and the lookup gives an empty string in that case, as it probably does, the comparison would pass without testing anything. I require the original's record to be non-empty first. I also convert the copy to PBM and compare it with the page, since a rotation that is kept should also be shown correctly.

The cost is more process starts: four tests over twelve combinations, plus the sweep. The pages are small, so each run should be cheap, though under Wine the total time is worth watching. Nothing outside the tests changes, and the new includes cover only the tuple and pair that the parameters use.

@@ -7,6 +7,8 @@
 #include <tiffio.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,22 +19,28 @@
 using calstool_test::RunShell;
 using calstool_test::RunTool;
 using calstool_test::SourcePath;
+using calstool_test::TurnedCounterClockwise;
 using calstool_test::WriteNetpbm;
 using test_support::TempDir;
 
-// The coded strip and the attributes of a one-strip TIFF.
+// The coded strip, the pixels it decodes to and the attributes of a
+// one-strip black and white TIFF.
 struct TiffStrip {
   uint32_t width = 0, height = 0;
   uint16_t compression = 0, photometric = 99, orientation = 0;
   float resolution = 0;
   std::vector<uint8_t> coded;
+  Bitmap raster; // as stored, Orientation not applied; 1 black
 };
 
+// A file that cannot be read as one fails the test that asks for it.
 TiffStrip ReadStrip(const std::filesystem::path &path) {
   TiffStrip strip;
   TIFF *tiff = TIFFOpen(path.string().c_str(), "r");
-  if (tiff == nullptr)
+  if (tiff == nullptr) {
+    ADD_FAILURE() << "not a readable TIFF: " << path.string();
     return strip;
+  }
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &strip.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &strip.height);
   TIFFGetField(tiff, TIFFTAG_COMPRESSION, &strip.compression);
@@ -41,7 +49,22 @@
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &strip.resolution);
   if (TIFFNumberOfStrips(tiff) == 1) {
     strip.coded.resize(TIFFGetStrileByteCount(tiff, 0));
-    TIFFReadRawStrip(tiff, 0, strip.coded.data(), static_cast<tmsize_t>(strip.coded.size()));
+    const tmsize_t coded_size = static_cast<tmsize_t>(strip.coded.size());
+    EXPECT_EQ(TIFFReadRawStrip(tiff, 0, strip.coded.data(), coded_size), coded_size)
+        << path.string();
+    const tmsize_t size = TIFFStripSize(tiff);
+    std::vector<uint8_t> rows(static_cast<std::size_t>(size));
+    EXPECT_EQ(TIFFReadEncodedStrip(tiff, 0, rows.data(), size), size) << path.string();
+    const std::size_t row_bytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    const int black = strip.photometric == PHOTOMETRIC_MINISWHITE ? 1 : 0;
+    strip.raster = Bitmap{strip.width, strip.height, {}};
+    for (uint32_t y = 0; y < strip.height; ++y)
+      for (uint32_t x = 0; x < strip.width; ++x) {
+        int bit = (rows[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+        strip.raster.pixels.push_back(bit == black ? 1 : 0);
+      }
+  } else {
+    ADD_FAILURE() << "more than one strip: " << path.string();
   }
   TIFFClose(tiff);
   return strip;
@@ -69,6 +92,17 @@
     calstool_test::Run run = RunShell(dir.path(), command);
     ASSERT_EQ(run.status, 0) << command << ": " << run.err;
   }
+  // Takes an unturned page through CALS: a PBM made from it shows the same
+  // pixels, and a TIFF made from it holds them.
+  void KeepsItsPixels(const Bitmap &page) {
+    SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height));
+    WriteNetpbm(dir / "in.pbm", page);
+    ToolOk({"convert", "in.pbm", "page.cal"});
+    ToolOk({"convert", "page.cal", "out.pbm"});
+    ToolOk({"convert", "page.cal", "out.tif"});
+    EXPECT_EQ(ReadNetpbm(dir / "out.pbm"), page);
+    EXPECT_EQ(ReadStrip(dir / "out.tif").raster, page);
+  }
   TempDir dir;
 };
 
@@ -78,6 +112,23 @@
   ToolOk({"convert", "in.pbm", "page.cal"});
   ToolOk({"convert", "page.cal", "out.pbm"});
   EXPECT_EQ(ReadNetpbm(dir / "out.pbm"), page);
+}
+
+// From a row that fills its bytes to the next such row, so that each number
+// of spare bits at a row's end comes up.
+TEST_F(Convert, EachRowPaddingKeepsThePixels) {
+  for (uint32_t width = 24; width <= 32; ++width)
+    KeepsItsPixels(PatternedPage(width, 21));
+}
+
+// Rows without a change of colour inside them.
+TEST_F(Convert, AllWhiteAndAllBlackPagesKeepTheirPixels) {
+  const uint32_t width = 53, height = 37;
+  for (uint8_t pixel : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(pixel == 0 ? "white" : "black");
+    KeepsItsPixels(
+        Bitmap{width, height, std::vector<uint8_t>(std::size_t(width) * height, pixel)});
+  }
 }
 
 // Names beyond ASCII reach the files they name, on Windows too, where the
@@ -115,6 +166,7 @@
   EXPECT_EQ(out.width, 517u);
   EXPECT_EQ(out.height, 311u);
   EXPECT_EQ(out.orientation, ORIENTATION_LEFTBOT);
+  EXPECT_EQ(out.raster, PatternedPage(517, 311)); // -orient sets the tag and turns nothing
   EXPECT_EQ(HeaderRecord(dir / "page.cal", "rorient: "), "rorient: 090,270");
 }
 
@@ -130,6 +182,7 @@
   EXPECT_EQ(strip.height, 48u);
   EXPECT_EQ(strip.compression, COMPRESSION_CCITTFAX4);
   EXPECT_EQ(strip.photometric, PHOTOMETRIC_MINISWHITE);
+  EXPECT_EQ(strip.raster, PatternedPage(64, 48));
   EXPECT_EQ(strip.resolution, 300.0f); // what the driver reports for any CALS file
   EXPECT_EQ(ReadStrip(dir / "dense.tif").resolution, 200.0f);
 }
@@ -214,37 +267,103 @@
   EXPECT_EQ(ReadNetpbm(dir / "out.pbm"), page);
 }
 
-class Rotations : public Convert, public testing::WithParamInterface<int> {};
-
-// Stored turned clockwise by the rotation, shown turned back: the input
-// comes out as it went in, and the stored raster is what a TIFF reader that
-// honours Orientation also shows upright.
+using PageSize = std::pair<uint32_t, uint32_t>; // width, height
+
+// The Orientation of a raster that was turned clockwise by degrees.
+uint16_t TiffOrientation(int degrees) {
+  switch (degrees) {
+  case 90:
+    return ORIENTATION_LEFTBOT;
+  case 180:
+    return ORIENTATION_BOTRIGHT;
+  case 270:
+    return ORIENTATION_RIGHTTOP;
+  default:
+    return ORIENTATION_TOPLEFT;
+  }
+}
+
+// page.cal holds the page turned clockwise by the rotation; whatever shows
+// it turns it back.
+class Rotations : public Convert,
+                  public testing::WithParamInterface<std::tuple<int, PageSize>> {
+protected:
+  void SetUp() override {
+    WriteNetpbm(dir / "in.pbm", page);
+    ToolOk({"convert", "in.pbm", "--rotate=" + std::to_string(degrees), "page.cal"});
+  }
+  const int degrees = std::get<0>(GetParam());
+  const Bitmap page =
+      PatternedPage(std::get<1>(GetParam()).first, std::get<1>(GetParam()).second, 3);
+  const Bitmap stored = TurnedCounterClockwise(page, (360 - degrees) % 360);
+};
+
+// The input comes out as it went in, and info tells the stored size.
 TEST_P(Rotations, WrittenAndReadBackUnchanged) {
-  int degrees = GetParam();
-  Bitmap page = PatternedPage(45, 29, 3);
-  WriteNetpbm(dir / "in.pbm", page);
-  ToolOk({"convert", "in.pbm", "--rotate=" + std::to_string(degrees), "page.cal"});
   ToolOk({"convert", "page.cal", "out.pbm"});
   EXPECT_EQ(ReadNetpbm(dir / "out.pbm"), page);
 
   calstool_test::Run info = RunTool(dir.path(), {"info", "--json", "page.cal"});
-  bool quarter = degrees % 180 != 0;
-  std::string size = quarter ? "\"width\": 29, \"height\": 45" : "\"width\": 45, \"height\": 29";
+  std::string size = "\"width\": " + std::to_string(stored.width) +
+                     ", \"height\": " + std::to_string(stored.height);
   EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"rotation\": " + std::to_string(degrees)), std::string::npos);
-
+}
+
+// The raster stays turned in a TIFF, and a reader that honours Orientation
+// shows it upright. A round trip alone would not notice a page turned the
+// wrong way and back.
+TEST_P(Rotations, TiffHoldsTheTurnedRasterAndItsOrientation) {
   ToolOk({"convert", "page.cal", "page.tif"});
+  TiffStrip strip = ReadStrip(dir / "page.tif");
+  EXPECT_EQ(strip.raster, stored);
+  EXPECT_EQ(strip.orientation, TiffOrientation(degrees));
   PeerOk("convert page.tif -auto-orient peer.pbm");
   EXPECT_EQ(ReadNetpbm(dir / "peer.pbm"), page);
 }
 
-INSTANTIATE_TEST_SUITE_P(Degrees, Rotations, testing::Values(0, 90, 180, 270));
+TEST_P(Rotations, TiffGoesBackToTheSameCalsData) {
+  ToolOk({"convert", "page.cal", "page.tif"});
+  ToolOk({"convert", "page.tif", "back.cal"});
+  EXPECT_EQ(test_support::ReadBytes(dir / "back.cal").substr(2048),
+            test_support::ReadBytes(dir / "page.cal").substr(2048));
+  for (const char *keyword : {"rorient: ", "rpelcnt: "})
+    EXPECT_EQ(HeaderRecord(dir / "back.cal", keyword), HeaderRecord(dir / "page.cal", keyword));
+  ToolOk({"convert", "back.cal", "out.pbm"});
+  EXPECT_EQ(ReadNetpbm(dir / "out.pbm"), page);
+}
+
+TEST_P(Rotations, PngShowsThePageUpright) {
+  ToolOk({"convert", "page.cal", "out.png"});
+  PeerOk("convert out.png out.pbm");
+  EXPECT_EQ(ReadNetpbm(dir / "out.pbm"), page);
+}
+
+std::string RotationName(const testing::TestParamInfo<Rotations::ParamType> &info) {
+  const PageSize &size = std::get<1>(info.param);
+  return std::to_string(std::get<0>(info.param)) + "Of" + std::to_string(size.first) + "x" +
+         std::to_string(size.second);
+}
+
+// Either side of a page can become the stored row: neither side, both sides
+// and one side of these fill whole bytes.
+INSTANTIATE_TEST_SUITE_P(Degrees, Rotations,
+                         testing::Combine(testing::Values(0, 90, 180, 270),
+                                          testing::Values(PageSize(45, 29), PageSize(64, 48),
+                                                          PageSize(8, 33))),
+                         RotationName);
 
 TEST_F(Convert, RotationOf90IsShownTurnedCounterClockwise) {
   std::string fixtures = SourcePath(RUZ_FIXTURE_DIR);
   ToolOk({"convert", fixtures + "/stored-12x7-rot90.cal", "out.png"});
   PeerOk("convert out.png out.pbm");
-  EXPECT_EQ(ReadNetpbm(dir / "out.pbm"), ReadNetpbm(fixtures + "/upright-7x12.pbm"));
+  Bitmap upright = ReadNetpbm(fixtures + "/upright-7x12.pbm");
+  EXPECT_EQ(ReadNetpbm(dir / "out.pbm"), upright);
+  // A TIFF keeps the raster as the CALS file has it, turned clockwise.
+  ToolOk({"convert", fixtures + "/stored-12x7-rot90.cal", "out.tif"});
+  TiffStrip strip = ReadStrip(dir / "out.tif");
+  EXPECT_EQ(strip.raster, TurnedCounterClockwise(upright, 270));
+  EXPECT_EQ(strip.orientation, ORIENTATION_LEFTBOT);
 }
 
 TEST_F(Convert, CalsToCalsKeepsDataSizeAndRotation) {
@@ -254,8 +373,13 @@
   std::string original = test_support::ReadBytes(dir / "page.cal");
   std::string copy = test_support::ReadBytes(dir / "copy.cal");
   EXPECT_EQ(copy.substr(2048), original.substr(2048));
-  for (const char *keyword : {"rorient: ", "rpelcnt: ", "rtype: "})
+  for (const char *keyword : {"rorient: ", "rpelcnt: ", "rtype: "}) {
+    // Two files that both lack the record would compare equal.
+    EXPECT_NE(HeaderRecord(dir / "page.cal", keyword), "") << keyword;
     EXPECT_EQ(HeaderRecord(dir / "copy.cal", keyword), HeaderRecord(dir / "page.cal", keyword));
+  }
+  ToolOk({"convert", "copy.cal", "out.pbm"});
+  EXPECT_EQ(ReadNetpbm(dir / "out.pbm"), PatternedPage(99, 71));
   EXPECT_EQ(HeaderRecord(dir / "page.cal", "rdensty: "), "rdensty: 0400");
   // The copy keeps the header's density unless --dpi says otherwise.
   EXPECT_EQ(HeaderRecord(dir / "copy.cal", "rdensty: "), "rdensty: 0400");
